The message pane's context menu can offer "Save report trace..." beside "Save log...", but the pane tests here always build the window without a report trace, so that item is not covered. Add cases for it. With a trace, choosing the item should save a file that names the adapter and holds the recorded exchanges in order. A cancelled dialog should write nothing, and a file that cannot be written should be named in a notice. Without a trace, the menu should not offer the item. The trace is what users save when a link misbehaves, so it deserves the same care as the log.

The fixture's makeWithSaves fills a MainWindowPorts with world as the HID controller, and with the scripted dialogs, the notice recorder and the hand-set clock. It does not set ports.trace. MainWindowPorts documents an empty trace as meaning that the pane's menu offers no trace, so a window built by this helper cannot show "Save report trace...". The first test looks through the menu only for an item that contains "Copy", so it does not notice whether a trace item is there.

The need comes from that one construction path. A test of the trace item needs two things together: a ReportTrace handed to the window, and a controller that records into that same object. Passing only the trace would make the item appear, but the saved file would have no exchanges, because nothing would write to the trace. The header describes the trace as being kept below hid, so TracingHidController has to wrap world and take its place in the ports.

I give makeWithSaves a withTrace parameter that defaults to false, instead of writing a second builder or assembling the ports by hand in each new test. The present calls without an argument keep passing world directly and leave the trace pointer empty, so those tests run against the same window as before. With true, hid refers to traced and ports.trace points at trace. The tests keep using world to plug adapters and servos, since the wrapper forwards events and check-outs to it.

Lifetime needs care. form belongs to the Window base, while trace and traced belong to PaneLog, and C++ destroys the members of a derived class before those of its base. Without further action, the window would outlive the controller it holds by reference. Its destructor probably releases the adapter, which would then go through destroyed objects. A TearDown that resets form closes the window while both are alive, and it also runs when an ASSERT leaves a test body early. For the other tests it only brings the window's destruction forward slightly.

The new cases should choose the item as a user does, through the menu. chooseSaveLog relies on "Save log..." being the last action, and that check is worth keeping as it is. The trace item sits further up, and I do not want its test to depend on how many items follow it. A second helper, chooseItem, therefore finds an action by its exact text in a fresh menu and triggers it. If no action matches, it reports a failure with the missing text, so a renamed item gives a clear message instead of a confusing failure about an absent file.

For the main case I plug an adapter whose product is "Adapter X" and a servo of family F850, then run one poll tick. That sends real reports through the tracing controller. I take trace.entries() before saving and assert that it is not empty, because a loop over no entries would pass without checking anything. The scripted dialog then returns trace.txt in the temporary folder, and the test requires one dialog call, of the save kind.

For the file's content I avoid a fixed golden text. The entries carry microseconds from the steady clock, so their lines differ between runs. Instead, the test requires that the file starts with '#', that it contains "Adapter X", and that ReportTrace::line of each entry occurs after the end of the previous match. Searching forward from the previous match checks the order as well as the presence. It also works whether or not line ends with a newline, which the header leaves open. I leave the dialog's filter text unchecked, because nothing I know of the program documents it.

Concretely, with makeWithSaves() the menu lacks the trace item today, and the first test passes without looking at it. With the new check, hasCopy must end up true and hasTrace must end up false for that same menu. With makeWithSaves(true), choosing "Save report trace..." with trace.txt as the answer must leave a file with the header first and the recorded lines after one another, and the notices must stay empty.

The failure case follows the contract of saveReportTrace, which returns false in the same situations as saveLog. With std::nullopt as the answer, the call must return false, the temporary folder must stay empty and no notice may appear. With a path inside a folder called missing, which is never created, the call must again return false, and exactly one notice must contain that path. Checking that there are no notices after the cancel separates the two outcomes, since both return false.

Apart from that, the file needs the include for link/ReportTrace.h, because it now uses those types by name instead of relying on the window's header to bring them in. The opening comment should also mention the trace, because it describes the file as being about the log. None of the existing expectations has to be loosened.

@@ -1,7 +1,9 @@
-// "Save log..." in the message pane's context menu: the pane's text as plain UTF-8.
+// "Save log..." in the message pane's context menu: the pane's text as plain UTF-8; and its
+// neighbours there, "Save report trace..." and "Restore a backup...".
 #include "AppFixture.h"
 
 #include "common/TestFiles.h"
+#include "link/ReportTrace.h"
 
 #include <QAction>
 #include <QMenu>
@@ -18,18 +20,37 @@
 struct PaneLog : Window {
     testfiles::ScriptedFileDialogs saves;
     testfiles::TempDir dir;
+    // The simulated world seen through a controller that records its reports into the trace.
+    ReportTrace trace;
+    TracingHidController traced{world, trace};
+
+    // The window goes before the trace and the controller above, which it may still use.
+    void TearDown() override { form.reset(); }
 
     // Builds the main window by hand so the scripted dialogs and the notice recorder are in the
     // ports before the window is made; the ports are moved into the window, so they must be filled
-    // first.
-    void makeWithSaves() {
-        app::MainWindowPorts ports{world, clock, &timer, Settings{}, [](const QString&) {}};
+    // first. With a trace, the window reaches the world through the recording controller.
+    void makeWithSaves(bool withTrace = false) {
+        HidController& hid = withTrace ? static_cast<HidController&>(traced) : world;
+        app::MainWindowPorts ports{hid, clock, &timer, Settings{}, [](const QString&) {}};
+        if (withTrace) ports.trace = &trace;
         ports.files = &saves;
         ports.notice = &notices;
         // The window reads time from the fixture's nowMs, so a test decides how much time passes.
         ports.monotonicMs = [this] { return nowMs; };
         form = std::make_unique<app::MainWindow>(std::move(ports));
         form->show();
+    }
+    // Chooses the item of this text, wherever it stands in a freshly opened context menu.
+    void chooseItem(const QString& text) {
+        std::unique_ptr<QMenu> menu(form->makePaneMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the pane's menu has no item " << text.toStdString();
     }
     // Chooses "Save log..." in a freshly opened context menu of the pane.
     void chooseSaveLog() {
@@ -55,10 +76,14 @@
     // The pane's menu must keep at least one item whose text holds "Copy", with "Save log..."
     // added at the end.
     std::unique_ptr<QMenu> menu(form->makePaneMenu());
-    bool hasCopy = false;
-    for (QAction* a : menu->actions())
+    bool hasCopy = false, hasTrace = false;
+    for (QAction* a : menu->actions()) {
         hasCopy |= a->text().contains(QStringLiteral("Copy"));
+        hasTrace |= a->text() == QStringLiteral("Save report trace...");
+    }
     EXPECT_TRUE(hasCopy);
+    // This window was given no trace, so it offers none to save.
+    EXPECT_FALSE(hasTrace);
     chooseSaveLog();
     ASSERT_EQ(saves.calls.size(), 1u);
     EXPECT_TRUE(saves.calls[0].save);
@@ -83,6 +108,51 @@
     const std::string path = (dir.path() / "missing" / "pane.txt").string();
     saves.answers = {path};
     chooseSaveLog();
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_NE(notices.notices[0].text.find(path), std::string::npos);
+}
+
+TEST_F(PaneLog, SavesTheReportTraceWithTheAdapterAndTheExchangesInOrder) {
+    makeWithSaves(true);
+    world.plugAdapter({.product = "Adapter X"});
+    world.plugServo(family::F850);
+    form->programmer().pollTick();
+    const std::vector<TraceEntry> entries = trace.entries();
+    ASSERT_FALSE(entries.empty());
+
+    const std::string path = (dir.path() / "trace.txt").string();
+    saves.answers = {path};
+    chooseItem(QStringLiteral("Save report trace..."));
+    ASSERT_EQ(saves.calls.size(), 1u);
+    EXPECT_TRUE(saves.calls[0].save);
+    const testfiles::Bytes saved = testfiles::readFile(path);
+    const std::string text(saved.begin(), saved.end());
+    // The header comes first and names the adapter.
+    EXPECT_EQ(text.rfind('#', 0), 0u);
+    EXPECT_NE(text.find("Adapter X"), std::string::npos);
+    // Each entry's line stands after the line of the entry before it.
+    std::size_t from = 0;
+    for (const TraceEntry& entry : entries) {
+        const std::string line = ReportTrace::line(entry);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(PaneLog, ACancelledTraceWritesNothingAndATraceFileThatCannotBeWrittenIsNamed) {
+    makeWithSaves(true);
+    world.plugAdapter({});
+    saves.answers = {std::nullopt};
+    EXPECT_FALSE(form->saveReportTrace());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(notices.notices.empty());
+
+    // The "missing" folder is never created, so the write fails.
+    const std::string path = (dir.path() / "missing" / "trace.txt").string();
+    saves.answers = {path};
+    EXPECT_FALSE(form->saveReportTrace());
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_NE(notices.notices[0].text.find(path), std::string::npos);
 }
